The export tests say too little about the physics document. For the house export, only its element counts and texture reference are checked, and any box has those counts, so a box of the wrong size would pass. In the test that exports small grids of each type and mode, the physics document is not read back at all. Please have both tests confirm that the physics document holds the box of the grid it was exported from, and give it the same reader checks as the level documents in the second test. The geometry check should work without outside tools installed.

The house test hands its physics document to `ExpectReadersAgree` with `MeshCounts{8, 8, 36, 12}`, the texture reference and the texture's file name. Those four numbers describe a box with eight vertices, eight texture coordinates, 36 normals and twelve triangles, whatever its dimensions. The test that runs through the grid types and modes asserts that `written` has five entries, and then its loop reads back only the four levels. The comment there says openly that the physics shape is not read back.

The gap therefore has two sides. First, counts cannot identify a box. If the export wrote the box of another grid, or one of half the height, the house test would still see 8, 8, 36 and 12. Second, the outside readers are optional, because each of their checks is skipped when its tool is not installed. On a machine without them, even the counts of the physics document go unchecked.

I want a comparison that looks at the numbers in the file and needs no tool. `BuildPhysicsMesh` and `ColladaDocumentText` are both public, so the test can build the box from the same grid, turn it into a document in memory and compare that with the file. This follows `LevelCounts`, which already rebuilds a level from the source grid. The default hard angle of `BuildPhysicsMesh` is 180, which is the value the header says the export passes, so the normals should agree as well.

Comparing the two whole texts would be too strict. The exported file carries its own ids, a texture reference, a scale and a time stamp from the clock, and none of these belongs to the shape. `MeshNumbers` therefore keeps only the content of the `<float_array>` lines and the `<p>` line: positions, normals, texture coordinates and triangle corners. It cuts each line after the first `>`, which drops the id in the opening tag. I could instead parse the positions and compare their extents within a tolerance, but that would need number parsing and would ignore the normals and the triangles. Both texts come from the same writer, so exact text is the simpler and stronger comparison.

One edge case is a comparison that passes because it finds nothing. If the writer's tags changed, both lists could be empty and still be equal. `ExpectPhysicsBox` therefore also expects exactly four lists from the text built in memory. The check has a limit too: it shows that the export writes the box `BuildPhysicsMesh` makes for this grid, but an error inside that builder would appear on both sides. The fixed counts remain useful for that reason, so I give them the name `kBoxCounts` and use them in both tests.

Take a house document whose box has half the right height. At present its counts are still 8, 8, 36 and 12 and its reference is still `house-tx.png`, so no check in the house test notices the size. With the new comparison, its list of positions differs from the one built from `doc->grid`, and the failure names the file. For a correct document, the four lists match and the result stays a pass.

Now take the case named `r&d (2)` in the other test. Today `written[4]` only counts towards the five entries. Afterwards, its four lists must match the box of that case's grid, xmllint must accept it when installed, and it joins `checks` with `kBoxCounts` and the reference `r&d%20(2)-tx.png`, the one its levels use. The case without a texture passes the same empty reference and file name as its levels. The plane should be safe as well: its points are probably moved a little in every direction, so its box has some thickness.

Three comments have to follow. The one above the cases mentions only the lowest level, the one above the size assertion says the physics shape is not read back, and the one above the final call speaks of 24 level documents. With the physics document added for each of the six cases, that call receives 30 documents, still in a single run of the readers that take a list. The existing assertions on levels, names and references stay as they are.

@@ -358,6 +358,31 @@
   return CountInUse(mesh);
 }
 
+// The counts of every physics document. Each corner of each face has its own normal.
+constexpr MeshCounts kBoxCounts{8, 8, 36, 12};
+
+// The numbers of a document's mesh, one entry per list: positions, normals, texture coordinates
+// and triangle corners. Ids, scale, time and texture reference are left out.
+std::vector<std::string> MeshNumbers(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(text))
+    if (line.find("<float_array ") != std::string::npos || line.find("<p>") != std::string::npos)
+      out.push_back(line.substr(line.find('>') + 1));
+  return out;
+}
+
+// Checks that a physics document holds the box of this very grid. The counts cannot tell, since
+// they are the same for a box of any size. Needs no outside reader.
+void ExpectPhysicsBox(const std::string& file, const ControlGrid& grid) {
+  ColladaMesh mesh;
+  BuildPhysicsMesh(grid, mesh);
+  const std::vector<std::string> box =
+      MeshNumbers(ColladaDocumentText("box", "box.dae", "", mesh, 1, "2012-03-04T17:05:09"));
+  // Two empty lists would be equal as well.
+  EXPECT_EQ(box.size(), 4u);
+  EXPECT_EQ(MeshNumbers(test::ReadText(file)), box) << file;
+}
+
 TEST(ColladaExport, HouseLevelsPhysicsAndRename) {
   TempDir dir;
   auto doc = GridDoc(SCTYPE_SPHERE, 33, 33, 0.01, 8);
@@ -392,8 +417,8 @@
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(<created>\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d</created>)")));
     checks.push_back({file, LevelCounts(doc->grid, level, doc->settings), "house-tx.png", "house-tx.png"});
   }
-  // The box: every corner of every face has its own normal.
-  checks.push_back({expected[4], MeshCounts{8, 8, 36, 12}, "house-tx.png", "house-tx.png"});
+  ExpectPhysicsBox(expected[4], doc->grid);
+  checks.push_back({expected[4], kBoxCounts, "house-tx.png", "house-tx.png"});
   ExpectReadersAgree(checks);
 
   // A second save of the same name picks numbered names, the texture too.
@@ -435,8 +460,8 @@
 }
 
 TEST(ColladaExport, EveryTypeAndModeValidates) {
-  // Small grids of every type (their lowest level included) in every mode,
-  // without a texture, and names that need escaping.
+  // Small grids of every type (their lowest level and physics shape included)
+  // in every mode, without a texture, and names that need escaping.
   struct Case {
     StitchType type;
     int I, J;
@@ -458,8 +483,7 @@
     const std::string T = tex ? dir / (std::string(c.name) + "-tx.png") : std::string();
     if (tex) test::WriteBytes(T, {0});  // a stand-in for the links check
     const auto written = ExportCollada(*doc, doc->grid, dir / (std::string(c.name) + ".dae"), T);
-    // Must hold before the loop below indexes the list: four levels and the physics shape, which
-    // is not read back here.
+    // Must hold before the list is indexed below: four levels, then the physics shape.
     ASSERT_EQ(written.size(), 5u);
     const std::string ref = std::string(c.name) == "r&d (2)" ? "r&d%20(2)-tx.png" : tex ? std::string(c.name) + "-tx.png" : "";
     for (int level = 3; level >= 0; --level) {
@@ -469,8 +493,13 @@
       checks.push_back({written[3 - level], LevelCounts(doc->grid, level, doc->settings), ref,
                         tex ? ExtractFileName(T) : std::string()});
     }
-  }
-  // One call for all 24 level documents, so the readers that take a list of files start only once.
+    if (test::HaveXmllint()) {
+      EXPECT_EQ(test::ParseXml(written[4]).status, 0) << written[4];
+    }
+    ExpectPhysicsBox(written[4], doc->grid);
+    checks.push_back({written[4], kBoxCounts, ref, tex ? ExtractFileName(T) : std::string()});
+  }
+  // One call for all 30 documents, so the readers that take a list of files start only once.
   ExpectReadersAgree(checks);
 }
 
